A mesh without texture coordinates of its own cannot carry one picture around its whole surface. The source and scaled kinds give such a mesh nothing, reflection follows the camera, and planar coordinates use each face's own axes, so the picture breaks between faces at an angle. `SetTexGen` should accept kind 32, a cylindrical wrap, and kind 64, a spherical wrap. Both go around the mesh's y axis from the centre of its bounds and obey `SetTexTransform`. Faces crossing the closing line beside the axis must not squeeze the picture backwards, and corners on the axis need a sensible u. Existing kinds keep their results.

The generation kinds are a small private enum, and its last value today is `kPlanar = 16`. A stage whose kind is 32 or 64 therefore reaches the `default` branch of the switch, which sets `texCoords[s]` to null. The test after the switch then leaves bit s of the answer clear. A caller asking for a wrapped texture gets no coordinates for that stage at all.

The kinds that do exist do not fill this gap. `MeshCoordinates` answers null unless the mesh flags its coordinates and holds three pairs per face, so the kinds that need source coordinates give nothing unless the caller supplies an array. Reflection works from camera-space normals, so its result changes as the view turns. Planar coordinates are distances along the face's two tangent axes, so two neighbouring faces at an angle generally disagree about the coordinates of their shared edge.

What is missing is a mapping that depends on where a point lies on the object rather than on which face it belongs to. A wrap around an axis does that: the angle around the axis gives u and the height gives v. Two shapes are worth having, because a straight height suits posts and barrels while an angular height suits round things. They differ only in v, so one case can serve both.

I take the values 32 and 64 because they continue the spacing of 8 and 16. The value 4 is also free, but it looks like a natural choice for a test of an unknown kind, so I leave it alone. `SetTexGen` takes a plain `int32_t`, so callers can pass the new values without any declaration changing. I still have to check that no existing test expects 32 or 64 to produce nothing; the fuzz driver picks from a table of five kinds, which probably are the present five.

The origin is `mesh.bounds.m_Center`, not the mesh's own zero point, because a mesh can be modelled away from its origin and the angle would then cover only part of a turn. The axis is the mesh's y axis. The longest axis of the box would be an alternative, but it could change between two similar meshes, and the caller could not predict where the picture starts.

For u I use `std::atan2(d.z, d.x)` divided by a full turn, plus 0.5. That gives 0.5 along +x, 0.75 along +z and 0.25 along -z, with the wrap closing along -x. For the cylinder, v is 0.5 plus half of `d.y` over the bounds radius, and a radius of zero gives 0.5 instead of a division by zero. For the sphere, v comes from the angle above or below the centre, 0 at the bottom and 1 at the top. Writing it with `atan2` instead of an arc cosine means there is no length to divide by.

The closing line is the part that a naive version gets wrong. Take a cylinder wrap with the centre at the origin, radius 10, and corners (-8, 0, 1), (-8, 0, -1) and (-8, 3, 1). The raw u values are about 0.980, 0.020 and 0.980, so nearly the whole picture would be drawn backwards across a narrow face. I find the largest u of the face and add 1 to any corner that lies more than 0.5 below it. The second corner becomes about 1.020, and the face covers about 0.04 of the picture as it should.

Under the present lines that face gets null coordinates with kind 32. With offset (0, 0) and scale (2, 1), the new lines give u of about 1.960, 2.040 and 1.960, with v of 0.5, 0.5 and 0.65. The correction has to happen before the scale is applied, because after scaling a difference of 0.5 no longer means half a turn. The result can exceed 1, so the texture must repeat; I expect the usual addressing mode to do that, but it is worth checking where the device state is set.

A corner on the axis has no angle, and `atan2` of two zeros would quietly answer 0, which twists the faces around a pole. I treat a corner as on the axis when its distance from it is at most 0.001 of the bounds radius, and give it the mean u of the other corners after the correction. With kind 64, radius 10 and corners (0, 10, 0), (10, 0, 0) and (0, 0, 10), the lower two get u of 0.5 and 0.75, so the top corner gets 0.625 with v equal to 1. If all three corners lie on the axis, u is 0.5.

There is one shape that this cannot settle. A face that encloses the axis, such as a large cap triangle, spans the whole turn, and no choice of three u values is right for it. It still gets finite coordinates, and splitting such a face is a matter for the model. The comment on the joining step says that it works for faces beside the axis, so that nobody expects more from it.

The transform is the same offset plus scale times coordinate that `kScaled` applies inline. I move that arithmetic into one small helper and let the scaled case call it too, so the kinds cannot drift apart. The expression is unchanged, so the documented example, offset (0.5, 0), scale (2, 2) and coordinate (0.25, 0.1), still gives (1.0, 0.2). A scale.u that is not a whole number leaves a visible join along -x, and I state that beside `SetTexTransform`.

I considered writing the wrapped coordinates once per mesh and passing them through `SetTexGen` as an explicit array. That would push the same work, including the closing line, onto every caller. Generating them in the switch keeps the existing pattern, writes into the same per-corner storage and passes over faces marked `FACE_SKIPPED`. The price is an arc tangent or two per corner of each visible face, which seems acceptable for a kind that is chosen deliberately.

The wrap reads `mesh.positions` and the bounds directly, so it assumes that both are in one space. For meshes whose vertices have been regrouped into the spaces of several frames that probably does not hold, and the result there still has to be checked. For a rigid mesh the picture stays fixed to the object whatever the camera does, because neither the camera nor the frame enters the calculation.

Tests should pin down the two worked faces above, since they cover the closing line and the axis. They should also check that kinds 32 and 64 set the stage's bit on a mesh without `MESH_TEXCOORDS`, that a skipped face's entries are left as they were, and that offset and scale act after the joining step. A zero bounds radius deserves a case of its own, expecting v of 0.5 from the cylinder. One more case with kind 2 would confirm that the shared helper leaves scaled coordinates as they are.

@@ -22,12 +22,23 @@
     kScaled = 2,
     kLightSpot = 8,
     kPlanar = 16,
+    // The wrapped kinds lay one picture around the mesh's y axis, through the centre of its bounds.
+    // They need no coordinates of the mesh. Their u may pass 1, so the texture has to repeat.
+    kCylindrical = 32,
+    kSpherical = 64,
 };
 
 // Planar coordinates are the object-space distance along the face's two tangent axes times this
 // scale. For example, a point 250 units along t gets u = 1.0.
 constexpr float kPlanarScale = 0.004f;
 
+// A full turn in radians.
+constexpr float kTurn = 6.28318531f;
+
+// A corner no farther from the wrap axis than this part of the bounds radius counts as on the axis,
+// where no angle exists. For example, radius 10 makes the limit 0.01 units.
+constexpr float kAxisLimit = 0.001f;
+
 // The reflection scratch of rigid objects: one camera-space normal per render vertex, shared by
 // every renderer, grown when a mesh needs more.
 std::vector<C3DVector>& ReflectionScratch()
@@ -37,6 +48,73 @@
 }
 
 float Dot(const C3DVector& a, const C3DVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Answers offset + scale x coordinate, for u and v apart.
+CTexCoord PlaceCoordinate(const CTexCoord& c, const CTexCoord& offset, const CTexCoord& scale)
+{
+    return {offset.u + scale.u * c.u, offset.v + scale.v * c.v};
+}
+
+// Answers the part of a turn around the y axis at which d lies: 0.25 along -z, 0.5 along +x and
+// 0.75 along +z. The wrap closes along -x, where 0 and 1 meet.
+float WrapAngle(const C3DVector& d) { return 0.5f + std::atan2(d.z, d.x) / kTurn; }
+
+// Answers the straight height of d: 0 at radius below the centre, 1 at radius above it. Bounds of
+// no size give 0.5.
+float CylinderHeight(const C3DVector& d, float radius)
+{
+    return radius > 0.0f ? 0.5f + 0.5f * d.y / radius : 0.5f;
+}
+
+// Answers the angular height of d: 0 straight below the centre, 0.5 level with it, 1 straight above.
+float SphereHeight(const C3DVector& d)
+{
+    const float across = std::sqrt(d.x * d.x + d.z * d.z);
+    return 0.5f + 2.0f * std::atan2(d.y, across) / kTurn;
+}
+
+// Makes the u of one face run on across the line where the wrap closes, and gives the corners on the
+// axis the mean u of the others. For example, 0.98, 0.02 and 0.98 become 0.98, 1.02 and 0.98. This
+// is right for faces beside the axis; a face that encloses the axis spans the whole turn.
+void JoinWrappedFace(CTexCoord (&uv)[3], const bool (&onAxis)[3])
+{
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        if (!onAxis[k] && uv[k].u > largest)
+            largest = uv[k].u;
+    float sum = 0.0f;
+    int count = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (onAxis[k])
+            continue;
+        // More than half a turn below the largest means that the short way crosses the closing line.
+        if (largest - uv[k].u > 0.5f)
+            uv[k].u += 1.0f;
+        sum += uv[k].u;
+        ++count;
+    }
+    const float middle = count ? sum / float(count) : 0.5f;
+    for (int k = 0; k < 3; ++k)
+        if (onAxis[k])
+            uv[k].u = middle;
+}
+
+// Makes the three wrapped coordinates of face f, before any offset and scale.
+void WrapFace(CTexCoord (&uv)[3], const CMesh& mesh, uint32_t f, bool sphere)
+{
+    const float radius = mesh.bounds.m_Radius;
+    const float limit = kAxisLimit * radius;
+    bool onAxis[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        C3DVector d;
+        mesh.positions[mesh.faceIndices[3 * f + k]].Subtract(d, mesh.bounds.m_Center);
+        onAxis[k] = d.x * d.x + d.z * d.z <= limit * limit;
+        uv[k].Set(WrapAngle(d), sphere ? SphereHeight(d) : CylinderHeight(d, radius));
+    }
+    JoinWrappedFace(uv, onAxis);
+}
 
 // Answers the mesh's own coordinates, three per face, only when the mesh flags them and holds
 // enough. For example, 10 faces need at least 30 pairs, else this answers null.
@@ -50,7 +128,8 @@
 } // namespace
 
 // stage & 1 folds any stage number into 0 or 1, so stage 2 writes stage 0. A null source makes
-// GenerateTexCoords fall back to the mesh's own coordinates.
+// GenerateTexCoords fall back to the mesh's own coordinates. The wrapped kinds, 32 (cylinder) and 64
+// (sphere), are made from the positions and read no source.
 void CMeshRenderer::SetTexGen(int stage, int32_t kind, const CTexCoord* source)
 {
     texGenKind[stage & 1] = kind;
@@ -58,7 +137,8 @@
 }
 
 // kScaled uses offset + scale x coordinate. kLightSpot takes scale.u as the spot's radius and adds
-// offset to what it makes.
+// offset to what it makes. The wrapped kinds use offset + scale x coordinate as well: scale (2, 1)
+// lays the picture twice around the mesh. A scale.u that is not whole shows a join along -x.
 void CMeshRenderer::SetTexTransform(int stage, const CTexCoord& offset, const CTexCoord& scale)
 {
     texOffset[stage & 1] = offset;
@@ -154,7 +234,7 @@
                         const CTexCoord& c = source[3 * f + k];
                         // For example, offset (0.5, 0), scale (2, 2) and coordinate (0.25, 0.1)
                         // give (1.0, 0.2).
-                        out[3 * f + k].Set(texOffset[s].u + texScale[s].u * c.u, texOffset[s].v + texScale[s].v * c.v);
+                        out[3 * f + k] = PlaceCoordinate(c, texOffset[s], texScale[s]);
                     }
             texCoords[s] = out;
             break;
@@ -187,6 +267,21 @@
                     const C3DVector& p = mesh.positions[mesh.faceIndices[3 * f + k]];
                     out[3 * f + k].Set(kPlanarScale * Dot(p, t), kPlanarScale * Dot(p, b));
                 }
+            }
+            texCoords[s] = out;
+            break;
+        case kCylindrical:
+        case kSpherical:
+            for (uint32_t f = 0; f < faces; ++f)
+            {
+                if (activeFaceFlags[f] & FACE_SKIPPED)
+                    continue;
+                // The face is joined across the closing line first: after scaling, half a turn is
+                // no longer 0.5.
+                CTexCoord wrapped[3];
+                WrapFace(wrapped, mesh, f, texGenKind[s] == kSpherical);
+                for (int k = 0; k < 3; ++k)
+                    out[3 * f + k] = PlaceCoordinate(wrapped[k], texOffset[s], texScale[s]);
             }
             texCoords[s] = out;
             break;
